In the bag dialog, the selected item is remembered only by its position in the list. When a use, a sale or a fresh bag list adds, removes or reorders items, that position can end up on a different item. The detail panel may then still describe the old item while a sale would concern another.

The selection should stay with the chosen item through these updates and end when that item has left its slot. The detail panel should follow the selected item's new values, and the rows should match the bag as soon as a use is answered.

m_selected is an index into m_items, as the comment in FillRows says, and three handlers change m_items while an item may be selected. OnBagListAck clears the list and fills it from the message. OnEquipAck erases, appends and updates records by slot. OnSellAck removes the record in the sold slot. After changing the list, each of them checks only that m_selected is not past the end. An index that is still in range is kept, whatever record now sits there.

A small example shows the effect. Suppose the list holds slots 400, 401 and 402, and the user has chosen the item in slot 401, so m_selected is 1. A 7003 answer then carries a record for slot 400 with the id kNone. The merge erases that record, the list becomes 401 and 402, and index 1 is still below the size of 2. m_selected therefore stays 1 and now means slot 402. OnSellClick reads its record through m_selected, so a click on sell would concern an item the user never chose.

The detail panel makes this harder to notice. Neither OnBagListAck nor OnEquipAck touches the panel where they adjust m_selected, so it goes on describing the item from slot 401. The same gap matters when the selected item itself changes. If a use lowers its count from 5 to 4, the record in m_items is updated but the panel is not drawn again.

The slot is the natural identity here. The merge already matches records by bagSlot, the sale is reported by slot, and LinkPairs joins the in-use pairs to the items by slot. I also compare the item id, because a slot can be refilled. If slot 401 comes back holding another item, keeping the selection would put the user's choice on something they have not looked at, so in that case the selection ends.

One alternative is to replace m_selected with a stored slot throughout. That would change the class declaration, and Selected() returns the index to whoever asks for it today. Another is to set m_selected to -1 on every list change. That is safe but unpleasant, since each use asks for the list again and the user would lose the selection every time. Taking a copy of the selected record before the change and finding it again afterwards keeps the index as the stored form and needs nothing outside this file.

So I want a small local class, KeptSelection, built from the list and the index before the change. It copies the selected record if the index is valid. IndexIn gives the record's position in the changed list, or -1 if nothing was selected, the slot is gone, or the slot holds another item id. Every result is either a valid index or -1, so the old checks against the size are no longer needed.

DetailStale answers the second question, whether the panel has to be drawn again. Redrawing it on every answer would be simpler, but it would show the item afresh in the ItemSel preview each time, and would probably undo any turning of that preview by the user. I would rather compare the fields the panel displays: id, count, currency, level limit, name and expiry. The cost is that SameDetail and ShowDetail must agree about those fields, so the comment above ShowDetail should say so.

Currency belongs in that comparison even though a 7003 record does not carry it. The merge keeps the currency of a known slot, but a record appended from a 7003 answer holds only the default value until the full list arrives. If the user selects such an item in between, the 7001 answer may bring a different currency, and the panel then has to change.

In the example above, the new lines copy the record from slot 401 before the merge. Afterwards the list is 401 and 402, IndexIn returns 0, and m_selected becomes 0. None of the displayed fields differ, so the panel is left alone. If instead slot 401 is the one emptied, IndexIn returns -1 and the panel is cleared. If its count drops from 5 to 4, the index stays 1 and the panel is cleared and drawn again with the new count.

OnEquipAck has one more mismatch to close. The rows are not filled again after the merge, so until a later answer refreshes them, a row can picture one item while the record at its index is another. A click in that interval would select the wrong record. Calling ClearRows and FillRows right after the merge makes the rows agree with m_items at once, and FillRows places the highlight from the corrected m_selected.

The merge itself moves into a local function, MergeChanges, with its rules unchanged. Slots outside the bag are skipped, kNone removes a record, an unknown slot is appended, and a known one is updated in place while keeping its position and currency. It shares the slot search with KeptSelection, and OnEquipAck then reads as a short sequence: keep, merge, restore, redraw.

OnSellAck differs slightly, because the selection is normally dropped when the sale is confirmed. With nothing selected, DetailStale is true and the panel is cleared, as it is today. If the user has chosen another item while waiting, the present code clears the panel although that item may stay selected, and the index can shift when the sold record is removed. With the new lines the selection moves with the chosen item and its details remain, since removing another record changes none of its fields.

The same rule means that a list or a use answer arriving with nothing selected leaves the panel empty. Order matters too: in OnBagListAck the selection must be copied before m_items.clear(), and restored before the rows are filled so that the highlight is right. The panel is also handled before RefreshCards there, and before FillRows in the other two handlers, so the archive settings those functions leave behind stand at the end as they do now.

A test should select the middle of three items, deliver a 7003 that empties the first slot, and expect Selected() to go from 1 to 0. It should also deliver a 7001 with the same items reordered, one where the selected slot is missing, and one where that slot holds another id, expecting the new index and then -1 twice. A further case should lower the selected item's count and check the amount in the panel. The last should sell one item while another is selected after the confirmation, and expect that item to stay selected with its details shown.

@@ -5,6 +5,8 @@
  * fill them. m_items holds the bag records, and the local player's functionItems say which slots
  * are in use; LinkPairs joins the two by slot whenever either is refreshed. Using or taking off an
  * item disables the screen until 7003 arrives, which merges the changes and asks for both again.
+ * m_selected is an index into m_items, so every handler here that changes the list keeps the
+ * selected record first (KeptSelection) and finds its new index afterwards.
  */
 #include "state/item/ItemDlg.h"
 
@@ -119,6 +121,85 @@
                 pair.itemId = static_cast<int32_t>(item.itemId);
             }
         }
+    }
+}
+
+// The index of the record in a slot, -1 when the list has none.
+int32_t IndexOfSlot(const std::vector<BagItemRecord>& items, uint16_t slot) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const BagItemRecord& it) { return it.bagSlot == slot; });
+    return at != items.end() ? static_cast<int32_t>(at - items.begin()) : -1;
+}
+
+// Whether the detail panel reads the same for both records: the fields ShowDetail uses, and no
+// others. The description follows from the item id.
+bool SameDetail(const BagItemRecord& a, const BagItemRecord& b) {
+    return a.itemId == b.itemId && a.count == b.count && a.currency == b.currency &&
+           a.levelLimit == b.levelLimit && std::strcmp(a.name, b.name) == 0 &&
+           std::strcmp(a.expiry, b.expiry) == 0;
+}
+
+// The selected record as it stood before the bag list changes. The index alone means another item
+// once records before it come or go, so it is looked up again by slot in the changed list.
+class KeptSelection {
+public:
+    KeptSelection(const std::vector<BagItemRecord>& items, int32_t selected)
+        : m_held(selected >= 0 && selected < static_cast<int32_t>(items.size())) {
+        if (m_held) {
+            m_item = items[static_cast<std::size_t>(selected)];
+        }
+    }
+
+    // The record's index in the changed list. It is -1 when nothing was selected, and when the
+    // slot is gone or holds another item, which the user has not chosen.
+    int32_t IndexIn(const std::vector<BagItemRecord>& items) const {
+        if (!m_held) {
+            return -1;
+        }
+        const int32_t index = IndexOfSlot(items, m_item.bagSlot);
+        if (index < 0 || items[static_cast<std::size_t>(index)].itemId != m_item.itemId) {
+            return -1;
+        }
+        return index;
+    }
+
+    // Whether the detail panel has to be cleared or drawn again. An unchanged item leaves it
+    // alone, so its preview is not started afresh by every answer.
+    bool DetailStale(const std::vector<BagItemRecord>& items) const {
+        const int32_t index = IndexIn(items);
+        return index < 0 || !SameDetail(items[static_cast<std::size_t>(index)], m_item);
+    }
+
+private:
+    bool m_held;
+    BagItemRecord m_item;
+};
+
+// Applies the records of a 7003 to the list, matched by slot: an id of kNone removes the item, an
+// unknown slot adds one, and a known slot is updated in place, keeping its position and its
+// currency, which these records do not carry.
+void MergeChanges(std::vector<BagItemRecord>& items, const std::vector<BagItemRecord>& changes) {
+    for (const BagItemRecord& rec : changes) {
+        if (!InBag(rec.bagSlot)) {
+            continue;
+        }
+        const int32_t index = IndexOfSlot(items, rec.bagSlot);
+        if (rec.itemId == CItemDlg::kNone) {
+            if (index >= 0) {
+                items.erase(items.begin() + index);
+            }
+            continue;
+        }
+        if (index < 0) {
+            items.push_back(rec);
+            continue;
+        }
+        BagItemRecord& item = items[static_cast<std::size_t>(index)];
+        item.itemId = rec.itemId;
+        item.count = rec.count;
+        std::memcpy(item.expiry, rec.expiry, sizeof item.expiry);
+        std::memcpy(item.name, rec.name, sizeof item.name);
+        item.levelLimit = rec.levelLimit;
     }
 }
 
@@ -347,7 +428,8 @@
         ShowItemIn({"CabinetItem%d", r + 1}, item.itemId);
         screenui::Show(screenui::Named("EquipFlagBack%d", r + 1), IsInUseSlot(item.bagSlot, true));
         // m_selected is an index into m_items, not a row, so the highlight disappears when the
-        // page turns and returns with its item.
+        // page turns and returns with its item. When the list changes, the index moves with the
+        // item, and the highlight goes to the item's new row.
         ItemUi::SetPushed({"CabinetButton%d", r + 1}, static_cast<int32_t>(index) == m_selected);
     }
     SetCurrentArc("Datas\\UI.bin");
@@ -365,7 +447,8 @@
 
 // Expects ClearDetail to have run: the amount is written only for counted items, so an earlier
 // item's amount would otherwise stay beside an uncounted one. A currency other than 0 or 1 shows
-// neither coin.
+// neither coin. A record field newly shown here belongs in SameDetail too, or a change of that
+// field alone would not be drawn.
 void CItemDlg::ShowDetail(const BagItemRecord& item) {
     ShowItemIn("ItemSel", item.itemId);
     SetCurrentArc("Datas\\UI.bin");
@@ -469,6 +552,8 @@
         r.Drop(kBagWho);
         return;
     }
+    // Taken before the old list goes, since m_selected means nothing without it.
+    const KeptSelection kept(m_items, m_selected);
     m_items.clear();
     uint32_t wedding = 0;
     uint32_t birthday = 0;
@@ -492,9 +577,15 @@
     }
     m_weddingCards = static_cast<uint16_t>(std::min<uint32_t>(wedding, 65535));
     m_birthdayCards = static_cast<uint16_t>(std::min<uint32_t>(birthday, 65535));
-    // The new list may be shorter, and an index past its end must not reach OnSellClick.
-    if (m_selected >= static_cast<int32_t>(m_items.size())) {
-        m_selected = -1;
+    // The new list may be shorter or in another order: the selection goes with its item, so that
+    // OnSellClick gets either that item or none. The panel is done before RefreshCards, which sets
+    // the archive back.
+    m_selected = kept.IndexIn(m_items);
+    if (kept.DetailStale(m_items)) {
+        ClearDetail();
+        if (m_selected >= 0) {
+            ShowDetail(m_items[static_cast<std::size_t>(m_selected)]);
+        }
     }
     RefreshCards();
     ClearRows();
@@ -724,34 +815,21 @@
         screenui::Box(1, EquipFailureText(result));
         return;
     }
-    // The records are changes, matched by slot: an id of kNone removes the item, an unknown slot
-    // adds one, and a known slot is updated in place, keeping its position and its currency.
-    for (const BagItemRecord& rec : records) {
-        if (!InBag(rec.bagSlot)) {
-            continue;
-        }
-        auto at = std::find_if(m_items.begin(), m_items.end(), [&](const BagItemRecord& it) {
-            return it.bagSlot == rec.bagSlot;
-        });
-        if (rec.itemId == kNone) {
-            if (at != m_items.end()) {
-                m_items.erase(at);
-            }
-            continue;
-        }
-        if (at == m_items.end()) {
-            m_items.push_back(rec);
-            continue;
-        }
-        at->itemId = rec.itemId;
-        at->count = rec.count;
-        std::memcpy(at->expiry, rec.expiry, sizeof at->expiry);
-        std::memcpy(at->name, rec.name, sizeof at->name);
-        at->levelLimit = rec.levelLimit;
-    }
-    if (m_selected >= static_cast<int32_t>(m_items.size())) {
-        m_selected = -1;
-    }
+    // The used item may be the selected one, with a lower count now, or one before it that is
+    // gone: either way the selection and the panel follow the merged list.
+    const KeptSelection kept(m_items, m_selected);
+    MergeChanges(m_items, records);
+    m_selected = kept.IndexIn(m_items);
+    if (kept.DetailStale(m_items)) {
+        ClearDetail();
+        if (m_selected >= 0) {
+            ShowDetail(m_items[static_cast<std::size_t>(m_selected)]);
+        }
+    }
+    // The screen is enabled again already, so the rows must not wait for the next answer: a click
+    // on an old row would select whatever record has moved to its index.
+    ClearRows();
+    FillRows();
     const std::string notice = UseNoticeText(m_lastUsed, wardrobe);
     if (!notice.empty()) {
         screenui::BoxGbk(1, notice.c_str());
@@ -795,6 +873,7 @@
     if (m_selected < 0 || m_selected >= static_cast<int32_t>(m_items.size())) {
         return;
     }
+    // The index has followed its item through every answer, so this is the record the user chose.
     const BagItemRecord& item = m_items[static_cast<std::size_t>(m_selected)];
     if (IsInUseSlot(item.bagSlot, false)) {
         screenui::Box(1, "该物品正在装备中，不可出售");
@@ -834,8 +913,9 @@
     if (!m_sale.TakeSold(msg, kBagWho, &slot)) {
         return;
     }
-    // Removed by slot, since the selection was already cleared and the list may have been replaced
-    // while waiting.
+    // Removed by slot, since the selection was cleared on confirming and the list may have been
+    // replaced while waiting. An item selected since then is another one and is kept.
+    const KeptSelection kept(m_items, m_selected);
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                  [&](const BagItemRecord& it) { return it.bagSlot == slot; }),
                   m_items.end());
@@ -850,10 +930,11 @@
             }
         }
     }
-    if (m_selected >= static_cast<int32_t>(m_items.size())) {
-        m_selected = -1;
-    }
-    ClearDetail();
+    m_selected = kept.IndexIn(m_items);
+    // A sale changes no other record, so the panel is either still right or has to be emptied.
+    if (kept.DetailStale(m_items)) {
+        ClearDetail();
+    }
     ClearRows();
     FillRows();
     // The record's answer leads to OnUserInfoAck, which shows the new balances.
